The range check on numeric command arguments is not exact for large values. A whole number just past its limit can be accepted because it is rounded before the comparison, and a whole-number argument limited to the int64 range accepts 9223372036854775808, which no int64 can hold. The error text is also inexact: limits from 1e15 up, and fractional limits with more than six significant digits, print rounded. Large whole numbers should be held against their limits exactly, a maximum at the top of the int64 range should mean the largest int64, and errors should state the real limit, so that scripts can trust both.

The range check in `CommandArg::Check` starts by reading the JSON value with `v.get<double>()`, and it compares that double with `min` and `max`. For fractions and small integers this is harmless. A double, however, represents every whole number only up to 2^53, while the JSON library stores integers as int64 or uint64. Above 2^53 the conversion rounds, so the check tests a neighbour of the number that was sent.

Take a number argument with a maximum of 9007199254740992, which is 2^53, and no minimum. A command sends 9007199254740993. The present lines convert it to 9007199254740992, `d > max` is false, and the value is accepted although it is one over. The lower side has the same fault: with a minimum of 9007199254740996, the value 9007199254740995 rounds up to the minimum and passes.

The error goes in one direction only. The limits are doubles already, and rounding to the nearest double never carries an integer across a double. A value inside the range therefore stays inside after rounding, while a value just outside may land on the limit. So an exact comparison only starts to reject values that are really out of range.

The case that matters most in this program is the end of the int64 range. The headless driver declares its `"int"` argument as an `Integer` with limits of plus and minus 9.2233720368547758e18. As a double, the upper one is exactly 2^63, because the largest int64, 9223372036854775807, has no double of its own. The JSON value 9223372036854775808 is stored as unsigned, `is_number_integer` is true for it, and its double equals the maximum, so it passes. The handler probably reads it as int64, and there it would become -9223372036854775808 without any error.

Exact comparison alone does not settle that case, since 9223372036854775808 really is equal to the limit as written. I need one more rule: for a `kInteger` argument, a maximum of exactly 2^63 means the largest int64. Nobody can write that bound more precisely through a double parameter, so this reading is the only useful one. Lowering the stored maximum in the `Integer` factory to the next smaller double would be wrong, because that double is 1024 lower and the valid value 9223372036854775807 would then be refused.

I could instead make the type test refuse any unsigned value beyond int64. That would also hit an argument whose author deliberately chose a larger or infinite maximum, and it would answer "must be a whole number" to something that is a whole number. The range test is the better place, because its message can name the real limit. The type test therefore stays as it is, with a comment saying that it lets such values through.

Changing `min` and `max` to integer types is not open to me either, since they are public members of `CommandArg` and the factories take doubles. Comparing in long double would work on some platforms, but on others that type is no wider than double. So I keep the JSON integer as an integer and bring the limit to it.

`CompareWhole` does this for either integer type. If the limit is at or past one beyond the largest value of the type, the integer is below it; if the limit is under the smallest value, the integer is above it. These two tests also catch the infinities, so the cast that follows is always in range. After that, the floor of the limit is cast and compared. If the two are equal and the limit had a fraction, the integer is below the limit. For example, 3 against 3.5 is below and 4 against 3.5 is above, as today.

`CompareNumber` chooses the path by how the JSON stores the value. Unsigned has to be tested first, because `is_number_integer` is true for unsigned values too, and reading a large one as int64 would bring back the very wrap that I want to prevent. Floating values are still compared as doubles, which loses nothing. The `positive` test goes through the same function with a limit of 0, so the check no longer needs the rounded double, and its outcome and text stay the same.

The messages have a related fault. `NumberText` prints whole values below 1e15 in magnitude in full, and it sends everything else to a stream with the default six significant digits. With a maximum of 1234567.5 and no minimum, the value 1234568 is refused with "must be at most 1.23457e+06". That reads as 1234570, so the text appears to allow the value that it rejects. For the driver's `"int"` argument the range reads "between -9.22337e+18 and 9.22337e+18", which tells a script author little about where the limit lies.

I widen the whole-value path to everything that the cast to int64 can take, from -2^63 up to but not including 2^63. For the remaining values I use the JSON library's own `dump`, which writes a double with enough digits to read back as the same double. `Quoted` already uses it for texts, so this adds no dependency, and `<sstream>` is no longer needed. The example limit then prints as 1234567.5, while short fractions such as 0.5 keep their text. Only finite limits reach this function, because the range text checks `std::isfinite` first.

The maximum has to be named consistently with how it is tested. `EndsAtInt64` holds the 2^63 rule once, and both `AboveMax` and `MaxText` ask it. Under the new lines, 9223372036854775808 for the driver's `"int"` argument gives "must be between -9223372036854775808 and 9223372036854775807", while 9223372036854775807 still passes. The minimum needs no such rule, because -2^63 is exact as a double. I move the choice between "between", "at least" and "at most" into `RangeText`, with its wording and order unchanged, since one of its parts now depends on the kind.

What a caller can notice is therefore limited. Whole numbers that passed only through rounding are refused, and so is 2^63 for a whole-number argument whose maximum is 2^63. Range errors print large or long limits with all the digits that they need. For everyday ranges, such as the ad settings' 0 to 600 seconds, the result and the text are the same. A whole-number argument with a maximum above 2^63 keeps accepting unsigned values up to that maximum.

A test should pin both ends of the int64 range on an `Integer` with the driver's limits: 9223372036854775807 and -9223372036854775808 pass, and 9223372036854775808 fails with the full message. It should also cover the pair around 2^53 on a `Number`, where 9007199254740992 passes as the maximum and 9007199254740993 fails, together with the mirrored case at a minimum. One fractional limit, 1234567.5, should fix the text, and a maximum of 3.5 against 3 and 4 would guard the branch for the leftover fraction.

@@ -3,13 +3,13 @@
  * commands against it. Execute looks up the name, lets each CommandArg check its own key in the
  * order registered, and calls the handler once all have passed. Results travel as text: an empty
  * string means success, anything else is the error line. The CommandArg factories fill in the
- * rules that Check later applies.
+ * rules that Check later applies; it holds whole numbers against their limits without rounding.
  */
 #include "services/driver_commands.hpp"
 
 #include <cmath>
 #include <cstdint>
-#include <sstream>
+#include <limits>
 
 namespace {
 
@@ -23,7 +23,8 @@
   bool (*accepts)(const nlohmann::json&);
 };
 // Indexed by the numeric value of Kind, so an entry must move together with its enumerator. The
-// whole-number test looks at the JSON type, so 3 passes and 3.0 does not.
+// whole-number test looks at the JSON type, so 3 passes and 3.0 does not. It also lets through
+// unsigned values beyond int64, which are left to the range test.
 constexpr KindInfo kKinds[] = {
     {"a text", [](const nlohmann::json& v) { return v.is_string(); }},
     {"a number", [](const nlohmann::json& v) { return v.is_number(); }},
@@ -37,13 +38,65 @@
   return kKinds[static_cast<int>(kind)];
 }
 
-// Whole values print without a decimal point, 100.0 as 100; the 1e15 limit keeps the cast within
-// int64, and infinity falls to the stream.
+// 2^63, one past the largest int64. The largest int64 has no double of its own and rounds to this.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// Negative, zero or positive as n is below, at or above the limit. A double holds every whole
+// number only up to 2^53, so n stays an integer and the limit is brought to it: once it is known
+// to fit, its whole part is cast to Int. The first two tests also take the infinite limits.
+template <typename Int>
+int CompareWhole(Int n, double limit) {
+  if (limit >= std::ldexp(1.0, std::numeric_limits<Int>::digits)) return -1;
+  if (limit < static_cast<double>(std::numeric_limits<Int>::min())) return 1;
+  const double floor = std::floor(limit);
+  const Int whole = static_cast<Int>(floor);
+  if (n != whole) return n < whole ? -1 : 1;
+  // A fraction cut off by the floor puts the limit above n.
+  return floor < limit ? -1 : 0;
+}
+
+// The same for any JSON number, by the type it is stored as.
+int CompareNumber(const nlohmann::json& v, double limit) {
+  // Unsigned goes first: is_number_integer is true for it as well.
+  if (v.is_number_unsigned()) return CompareWhole(v.get<uint64_t>(), limit);
+  if (v.is_number_integer()) return CompareWhole(v.get<int64_t>(), limit);
+  const double d = v.get<double>();
+  if (d < limit) return -1;
+  return d > limit ? 1 : 0;
+}
+
+// Whether a maximum stands for the largest int64: a whole-number argument can only spell that
+// limit as 2^63.
+bool EndsAtInt64(CommandArg::Kind kind, double max) {
+  return kind == CommandArg::Kind::kInteger && max == kInt64End;
+}
+
+bool AboveMax(const nlohmann::json& v, CommandArg::Kind kind, double max) {
+  const int order = CompareNumber(v, max);
+  return order > 0 || (order == 0 && EndsAtInt64(kind, max));
+}
+
+// Whole values within int64 print without a decimal point, 100.0 as 100; the rest print as JSON,
+// with enough digits to read back as the same double. Takes finite values.
 std::string NumberText(double v) {
-  if (v == std::floor(v) && std::fabs(v) < 1e15) return std::to_string(static_cast<int64_t>(v));
-  std::ostringstream out;
-  out << v;
-  return out.str();
+  if (v == std::floor(v) && v >= -kInt64End && v < kInt64End) {
+    return std::to_string(static_cast<int64_t>(v));
+  }
+  return nlohmann::json(v).dump();
+}
+
+std::string MaxText(CommandArg::Kind kind, double max) {
+  if (EndsAtInt64(kind, max)) return std::to_string(std::numeric_limits<int64_t>::max());
+  return NumberText(max);
+}
+
+// How an error names the range. Infinite bounds are left out. With no finite minimum the failure
+// must be at the maximum, so the last return has a finite limit to print.
+std::string RangeText(CommandArg::Kind kind, double min, double max) {
+  const bool lower = std::isfinite(min), upper = std::isfinite(max);
+  if (lower && upper) return "between " + NumberText(min) + " and " + MaxText(kind, max);
+  if (lower) return "at least " + NumberText(min);
+  return "at most " + MaxText(kind, max);
 }
 
 CommandArg Of(std::string key, CommandArg::Kind kind) {
@@ -69,6 +122,7 @@
 }
 
 CommandArg CommandArg::Integer(std::string key, double min, double max) {
+  // A maximum of 2^63 is kept as given; Check reads it as the largest int64.
   CommandArg a = Number(std::move(key), min, max);
   a.kind = Kind::kInteger;
   return a;
@@ -100,16 +154,11 @@
   const nlohmann::json& v = *it;
   if (!Info(kind).accepts(v)) return name + ": " + Quoted(key) + " must be " + Info(kind).text;
   if (v.is_number()) {
-    const double d = v.get<double>();
-    if (positive && !(d > 0)) return name + ": " + Quoted(key) + " must be above 0";
-    if (d < min || d > max) {
-      // Infinite bounds are left out of the message. With no finite minimum the failure must be at
-      // the maximum, so the last branch has a finite limit to print.
-      const bool lower = std::isfinite(min), upper = std::isfinite(max);
-      return name + ": " + Quoted(key) + " must be " +
-             (lower && upper ? "between " + NumberText(min) + " and " + NumberText(max)
-              : lower        ? "at least " + NumberText(min)
-                             : "at most " + NumberText(max));
+    if (positive && CompareNumber(v, 0) <= 0) {
+      return name + ": " + Quoted(key) + " must be above 0";
+    }
+    if (CompareNumber(v, min) < 0 || AboveMax(v, kind, max)) {
+      return name + ": " + Quoted(key) + " must be " + RangeText(kind, min, max);
     }
   }
   if (v.is_string() && !one_of.empty()) {
